Text recognition hangs for good when the system refuses one of the worker threads after others have already started, for example at a process or container thread limit. The call never returns, and cancelling does not help. Recognition should carry on with the threads that did start and log a warning saying how many of the wanted threads are running. If no thread starts at all, it should fail as it does today.

The pool is filled by calling `pool.emplace_back` once for each of `threads` workers, and a `std::jthread` constructor throws when the system cannot start the thread. By then `LineCrew crew(threads)` has been built for the full number. Each worker finishes by calling `crew.retire`, which by its contract keeps helping until every thread of the crew has retired. If a later `emplace_back` throws, the unwinding destroys `pool`, which joins the workers already running, and these wait for colleagues that never existed. With 8 threads wanted and the fifth refused, four workers retire into a crew that expects eight, so the join never ends and the exception never gets out. Cancelling only ends the page loop early, because a cancelled worker still goes on to retire.

The cause is that the crew's size is fixed before it is known how many threads exist, so I make the crew after the pool has been filled. `crew` becomes a `std::optional<LineCrew>`, and the workers wait on a `std::latch` before touching anything. The calling thread builds the crew from `pool.size()`, sets `run.crew` when lines are shared, and then releases the latch. The latch also orders those writes before the workers' reads, so neither `crew` nor `run.crew` needs a lock. `std::jthread` is already C++20, so `<latch>` asks nothing new of the compiler.

I considered letting the calling thread retire on behalf of the missing workers. But `retire` blocks until the whole crew has retired, so one thread can stand in for only one missing worker, and the calling thread also has progress to report. Stopping the run and returning an error would need the same correction of the crew's size, and it would throw away a document that four threads can finish perfectly well.

The reporting loop has to change too, since it leaves only when `run.workersDone == threads`. With four workers out of eight that would never hold, so both comparisons use `started`. In the example the crew is made for 4, the loop ends at the fourth `workerDone`, and the log says that only 4 of 8 threads could be started. When all 8 start, `started` equals `threads` and no warning is written. When the very first thread is refused, `pool` is empty and the exception is rethrown; there is nothing to join, so it leaves the block as it does now. I write the warning after releasing the latch, because building its text may itself throw, and at that point the workers must no longer be held back.

A test should pin down that `recognize` returns a result when only some threads can start. That probably needs a child process with a lowered thread limit, since nothing in these lines lets a test inject the failure. Ordinary runs with a concurrency of 1 and with more threads than pages should still finish, which checks the latch and the new exit condition on the normal path.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -234,9 +235,12 @@
         // lines keep all 8, while otherwise 3 are started.
         const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, options.concurrency)),
                                                             1, sharesLines ? SIZE_MAX : todo.size());
-        LineCrew crew(threads);
-        if (sharesLines) run.crew = &crew;
+        // Made once the pool is filled: a retiring thread waits for as many threads as the crew was
+        // made for, so it must count those that really started. The workers wait for it.
+        std::optional<LineCrew> crew;
+        std::latch crewReady{1};
         auto worker = [&] {
+            crewReady.wait();
             bool recognisedPage = false;
             // The atomic increment gives a slot to one worker alone, which is why images[slot] and
             // found[slot] need no lock.
@@ -281,7 +285,7 @@
             }
             // A thread that got no page loads its engine while the others lay
             // out theirs, then reads their lines.
-            crew.retire([&] {
+            crew->retire([&] {
                 if (recognisedPage || !sharesLines || run.isCancelled()) return;
                 SmartOCR ocr;
                 ocr.ocrLanguages = options.ocrLanguages;
@@ -298,10 +302,26 @@
             // after the last of them has finished.
             std::vector<std::jthread> pool;
             for (std::size_t t = 0; t < threads; ++t) {
-                pool.emplace_back([&] {
-                    worker();
-                    run.workerDone();
-                });
+                try {
+                    pool.emplace_back([&] {
+                        worker();
+                        run.workerDone();
+                    });
+                } catch (const std::exception&) {
+                    // The threads that did start can do every page; without any, nobody can.
+                    if (pool.empty()) throw;
+                    break;
+                }
+            }
+            const std::size_t started = pool.size();
+            crew.emplace(started);
+            if (sharesLines) run.crew = &*crew;
+            crewReady.count_down();
+            // Only now, when an exception from here can no longer leave the workers waiting.
+            if (started < threads) {
+                keshkit::KeshLog::sharedObject().warning("#ocr Only " + std::to_string(started) + " of " +
+                                                         std::to_string(threads) +
+                                                         " recognition threads could be started");
             }
             // Starts below 0 so that a fraction of 0 is still reported, as when a run is cancelled
             // before a page has advanced.
@@ -310,11 +330,11 @@
             for (;;) {
                 // Both flags change under the mutex and are tested before waiting, so a
                 // notification sent earlier is not lost.
-                run.changed.wait(lock, [&] { return run.dirty || run.workersDone == threads; });
+                run.changed.wait(lock, [&] { return run.dirty || run.workersDone == started; });
                 // Read under the same lock as the fraction. Workers record their pages before they
                 // count themselves done, so the last pass sees the final progress and reports it
                 // before leaving the loop.
-                const bool done = run.workersDone == threads;
+                const bool done = run.workersDone == started;
                 const double fraction = run.fractionLocked();
                 run.dirty = false;
                 // The callback runs unlocked, so a slow one does not hold up workers in pageAt.
